The node-list fuzz target picks its result format from three choices, so the fourth one, the address output, is never formatted or checked there. Please have the target cover it as well. Some inputs should ask for format 4 with a node address taken from the input. The entry's layout should be checked as strictly as that of formats 1 and 2, both with an address and with the address column left blank. Format bytes below 192 should keep the format they select today. This matters because format 4 has its own columns and its own buffer rules.

The target turns the format byte into a choice with `'1' + in.Byte() % 3`, which can give only '1', '2' or '3'. `FormatEntry` also takes '4', the address output, and no input reaches it from here. The opening comment speaks of three result formats, which matches this narrower range. The gap is therefore in the selection of the format, and the layout check behind it has the same limit.

Format 4 is worth fuzzing for its own sake. It places five columns on one row instead of three. It also has a second entry point, `FormatAddressEntryTo`, which takes a `NodeAddress` pointer, accepts null for a line without an address, and may write up to `kAddressEntryScratch` bytes past the end it returns. A formatter that stores whole blocks past its own end is where a small miscount does harm, so varied line lengths are a good test of it.

The simplest selection would be `% 4`, but that gives a new meaning to most format bytes: byte 3 picks format 1 today and would pick format 4. I prefer to split the byte by range, as the block-size byte next to it already is. Bytes below 192 keep the `% 3` rule, and the remaining quarter asks for format 4. Byte 7 still selects format 2, while byte 200, which gives format 3 today, now gives format 4.

The address has to come from somewhere. `AddressTracker` could work it out from the list, but then most random lists would yield few interesting addresses, and I would first have to check how large a number the tracker lets through, because the 17-byte bound on an address text holds only for numbers up to 65535. Three calls of `in.Range(0, 65535)` give every length from `0:0/0` to `65535:65535/65535` directly and stay inside that bound.

Those calls consume six bytes, so I make them only when the choice is '4', after the search text and before the list. For the other formats the list starts at the same byte as it does now. The conditional expression evaluates one branch only, and a braced initializer evaluates its elements from left to right, so zone, net and node take their bytes in a fixed order. The comment on the input layout has to mention these six bytes.

For the layout I extend `EntryFault` instead of writing a second checker. Its `row` lambda already knows how a tab stop behaves: blanks up to the column, or one CR LF and then blanks when the text before has passed it. What ties it to formats 1 and 2 is the fixed set of three fields and the fixed columns 1, 35 and 53. Once `row` takes the fields and the columns as vectors, format 4 is one more call, with the address, system, location, SysOp and phone at columns 1, 13, 34, 50 and 66. Formats 1 and 2 pass the same fields and columns as before, so their check is no weaker.

Take the address `2:5020/1042` with the line `,1042,System,Town,Name,555,9600,CM`. The address has 11 characters, so one blank follows it and `System` starts at column 13. `Town` starts at 34, `Name` at 50 and `555` at 66, and with its CR LF the entry has 70 bytes. Today an input with format byte 200 asserts of the entry's layout only that the entry is the line plus CR LF. With the new selection, such an input checks every one of these columns.

The longest address, `65535:65535/65535`, has 17 characters and passes column 13. The checker then requires CR LF and 12 blanks before the system name. The boundary lies at 12 characters, for example `2:5020/10421`: the comparison is `at - lineStart > columns[i] - 1`, and 12 is not greater than 12, so the system name must follow at once with no blank and no line end. This is the rule that the checker already applies to the other formats, and the tab stops of format 4 are documented in the same terms.

`FormatEntry` expects a different input for '4': the address text, a comma and then the node-list line. I build that string per line, and the existing size check has to use its length instead of the bare line's length, because `MaxEntrySize` is defined on the text that the formatter receives. For formats 1 to 3 the string is the line itself, so both the call and the bound stay as they are.

`FormatAddressEntryTo` should produce the same bytes from the numbers as `FormatEntry` does from the text, so I compare the two entries directly. This also covers the digits that it writes for the address. The entry for a null address has no counterpart to compare with here, so it goes through `EntryFault` with an empty address, which requires 12 blanks before the system name.

The buffer for that call is a `std::vector<char>` with exactly the documented room: `MaxEntrySize(line.size() + kMaxAddressText)` plus the scratch bytes. A generous buffer would hide an overrun, whereas an exact heap allocation lets an address sanitizer report the first byte past it. The returned end must also lie within the part without the scratch, because the scratch is allowed for stray stores and not for the entry itself. That needs its own check, since a sanitizer would accept an entry that ends inside the scratch.

Nothing in the formatter has to change. The point to confirm when the target runs is that the formatter pads to the phone column even when the phone field is empty. The description of the format gives its tabs without any exception, so I expect this to hold, and the checker treats empty fields in formats 1 and 2 in the same way. Useful seed inputs would be one with a short address, one with a 12-character address and one with the longest, each with a format byte of 192 or more.

@@ -1,16 +1,18 @@
 // The node list: the line counter, the search scan with its progress cells
 // and the field split, each checked against a plain reference written from
-// the rules of the file formats, and the three result formats, checked for
+// the rules of the file formats, and the four result formats, checked for
 // the properties of their layout. The block size of
 // the readers is small and varied, so lines straddle blocks everywhere, or a
 // page or two, so that the search maps the list in windows.
 //
 // Input: format byte, block-size byte, two bytes of TWK.DAT count, the
-// search text (length-prefixed), then the node list itself.
+// search text (length-prefixed), for format 4 six bytes of node address
+// (zone, net, node), then the node list itself.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/nodelist/address.h"
 #include "app/nodelist/nodelist.h"
 #include "doorkit/textio.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -39,22 +41,34 @@
   return f;
 }
 
-// What is wrong with an entry of format 1 or 2 (f: the line's fields),
-// read off the bytes the formatter wrote: "" when nothing is. Fields never
-// hold CR or LF (they come from lines), so every line end in an entry is
-// the layout's. Each row of the entry (one in format 1; two and an empty
-// line in format 2) holds its three fields whole and in order; the second
-// starts at column 35 and the third at column 53 of the line it stands on;
-// between two fields stand blanks only, or, when the text before has
-// passed the column already, one line end and then blanks only.
-std::string EntryFault(const std::string& entry, const std::vector<std::string>& f, char choice) {
+// Format 4 of the line at address a (null: none), written into exactly the
+// room the formatter asks for, so that a sanitizer sees any write past it.
+std::string AddressEntry(const twk::NodeAddress* a, const std::string& line) {
+  const std::size_t most = twk::MaxEntrySize(line.size() + twk::kMaxAddressText);
+  std::vector<char> room(most + twk::kAddressEntryScratch);
+  const char* end = twk::FormatAddressEntryTo(room.data(), a, line);
+  const std::size_t used = static_cast<std::size_t>(end - room.data());
+  FUZZ_CHECK(used <= most, "the address entry ends before the scratch bytes");
+  return std::string(room.data(), used);
+}
+
+// What is wrong with an entry of format 1, 2 or 4 (f: the line's fields;
+// address: the text of format 4's address column, empty for none), read
+// off the bytes the formatter wrote: "" when nothing is. Fields never hold
+// CR or LF (they come from lines), nor does an address, so every line end
+// in an entry is the layout's. Each row of the entry (one in formats 1 and
+// 4; two and an empty line in format 2) holds its fields whole and in
+// order; those after the first start at columns 35 and 53 (format 4: 13,
+// 34, 50 and 66) of the line they stand on; between two fields stand
+// blanks only, or, when the text before has passed the column already, one
+// line end and then blanks only.
+std::string EntryFault(const std::string& entry, const std::vector<std::string>& f, char choice,
+                       const std::string& address) {
   std::size_t at = 0, lineStart = 0;
   auto holds = [&](const std::string& text) { return entry.compare(at, text.size(), text) == 0; };
   std::string fault;
-  auto row = [&](const std::string& a, const std::string& b, const std::string& c) {
-    const std::string* fields[3] = {&a, &b, &c};
-    const std::size_t columns[3] = {1, 35, 53};
-    for (int i = 0; i < 3 && fault.empty(); ++i) {
+  auto row = [&](const std::vector<std::string>& fields, const std::vector<std::size_t>& columns) {
+    for (std::size_t i = 0; i < fields.size() && fault.empty(); ++i) {
       const std::string which = "field " + std::to_string(i + 1) + " of a row";
       if (i > 0) {
         if (at - lineStart > columns[i] - 1) {
@@ -66,16 +80,21 @@
         if (fault.empty() && at - lineStart != columns[i] - 1)
           fault = which + " starts at column " + std::to_string(at - lineStart + 1);
       }
-      if (fault.empty() && !holds(*fields[i])) fault = which + " is not whole";
-      at += fields[i]->size();
+      if (fault.empty() && !holds(fields[i])) fault = which + " is not whole";
+      at += fields[i].size();
     }
     if (fault.empty() && !holds("\r\n")) fault = "a row does not end in CR LF";
     at += 2;
     lineStart = at;
   };
-  row(f[2], f[5], f[3]);  // system, phone, location
+  if (choice == '4') {
+    // address, system, location, SysOp, phone
+    row({address, f[2], f[3], f[4], f[5]}, {1, 13, 34, 50, 66});
+  } else {
+    row({f[2], f[5], f[3]}, {1, 35, 53});  // system, phone, location
+  }
   if (choice == '2') {
-    row(f[4], f[6], f[7]);  // SysOp, baud, flags
+    row({f[4], f[6], f[7]}, {1, 35, 53});  // SysOp, baud, flags
     if (fault.empty() && !holds("\r\n")) fault = "no empty line after the two rows";
     at += 2;
   }
@@ -87,12 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const char choice = static_cast<char>('1' + in.Byte() % 3);
+  const uint8_t fmt = in.Byte();
+  // A quarter of the bytes ask for format 4, the others for 1 to 3.
+  const char choice = fmt < 192 ? static_cast<char>('1' + fmt % 3) : '4';
   const uint8_t bs = in.Byte();
   // Small reads, mapped windows of a page or two, the default block.
   const std::size_t blockSize = bs < 128 ? 1 + bs % 64 : bs < 192 ? 4096 * (1 + bs % 2) : twk::kScanBlockSize;
   const long long total = in.Range(0, 1023);
   const std::string needle = UpperAz(in.Text(25));
+  const twk::NodeAddress address =
+      choice == '4' ? twk::NodeAddress{in.Range(0, 65535), in.Range(0, 65535), in.Range(0, 65535)}
+                    : twk::NodeAddress{};
+  const std::string addressText = twk::AddressText(address);
   const std::string list = in.Rest();
 
   ScratchDir& dir = ScratchDir::Get();
@@ -138,14 +163,22 @@
                                        f.sysop,   f.phone, f.baud,  f.flags};
     for (int i = 0; i < 8; ++i)
       FUZZ_CHECK(parts[i] == r[static_cast<std::size_t>(i)], "field " + std::to_string(i) + " of [" + line + "]");
+    // Format 4 takes the address text and a comma before the line.
+    const std::string given = choice == '4' ? addressText + "," + line : line;
     std::string entry;
-    twk::FormatEntry(entry, line, choice);
-    FUZZ_CHECK(entry.size() <= twk::MaxEntrySize(line.size()), "the entry fits the room it is given");
+    twk::FormatEntry(entry, given, choice);
+    FUZZ_CHECK(entry.size() <= twk::MaxEntrySize(given.size()), "the entry fits the room it is given");
     if (choice == '3') {
       FUZZ_CHECK(entry == line + "\r\n", "format 3 of [" + line + "] is the line");
     } else {
-      const std::string fault = EntryFault(entry, r, choice);
+      const std::string fault = EntryFault(entry, r, choice, addressText);
       FUZZ_CHECK(fault.empty(), std::string("format ") + choice + " of [" + line + "]: " + fault);
+      if (choice == '4') {
+        FUZZ_CHECK(AddressEntry(&address, line) == entry,
+                   "format 4 of [" + line + "] agrees for " + addressText + " as numbers and as text");
+        const std::string blankFault = EntryFault(AddressEntry(nullptr, line), r, choice, "");
+        FUZZ_CHECK(blankFault.empty(), "format 4 of [" + line + "] without an address: " + blankFault);
+      }
     }
   }
   return 0;
